In runUploads, the calling thread streams all the large pictures before it stores any picture the workers have read. The workers soon use up their memory budget and then sit idle until the last large picture is done. With a single small picture, no worker is started, even if large ones are streaming. A large picture whose prepared file is damaged is also read whole on the calling thread, on top of the budget.

Small pictures should keep being read and stored while several large ones stream, and damaged large pictures should respect the same memory limit. Each picture must still be stored on the calling thread.

runUploads splits the uploads into `streamed` and `pooled`. Workers read the pooled pictures into `ready`, and the calling thread stores them. The calling thread first runs `stream` over every streamed picture, and only then enters the loop that takes pictures out of `ready`. That loop is also where `roomChanged` is notified after a store, so no budget is released while any large picture remains to be streamed.

The workers wait on a predicate that lets a picture start only when `inFlight` is 0, or when adding its size stays within `kBudgetBytes`, which is 4 MiB. With nobody storing, `inFlight` only grows. The comment says the large pictures stream while the workers read the rest, but in practice the workers read about one budget's worth and then stop. The cause is the order of the calling thread's work, so raising the budget would only postpone the stall and would cost the memory that the limit is meant to save.

Take ten pooled pictures for which `bytesOf` gives 1 MiB each, and three streamed ones. Today the workers start four pictures, and the fifth would bring the total to 5 MiB, so they wait until all three large pictures are done. Six of the ten are then still unread. If the calling thread instead stores whatever is ready before each streamed picture, the four pictures read during the first stream are stored before the second begins, provided they are finished by then. That releases 4 MiB, and the workers can read four more during the second stream.

The remedy is to turn the body of the storing loop into a local lambda, `storeNext`, which can either wait for a picture or return false when none is ready. Before each large picture I call it without waiting until it returns false, and after the last one I call it with waiting until every pooled picture is stored. The store, the release of the levels and the update of `inFlight` then exist only once, and both uses keep them in the same order.

I also considered storing between the pieces of one large picture, which would keep the workers supplied during a single very long stream. That means calling another picture's `store` in the middle of a sequence of `storeRows` calls. The sink probably uploads into a bound texture and may rely on it staying bound, which I would have to check in the renderer. Between two large pictures the risk is much smaller, because `stream` already calls `store` there today when a file is damaged. The gain is therefore limited to the gaps between large pictures: one stream can still outlast the budget, but a series of them no longer adds up to one long stall.

The damaged case needs its own treatment. When `streamPreparedPicture` returns false, `stream` calls `read` on the calling thread and holds all the levels there. Only pictures above `kStreamBytes`, which is 2 MiB, are meant to be streamed, so this adds more than 2 MiB to whatever the workers already hold, and `inFlight` knows nothing of it. With 4 MiB in flight and a damaged picture of 3 MiB, the levels reach 7 MiB. The calling thread is also busy making levels, which is exactly the work the workers exist for.

So `stream` will only report whether it succeeded, and the caller appends a damaged picture's index to `pooled`. A worker then takes it under the same predicate: in the example it waits until at most 1 MiB is in flight, and the total stays at 4 MiB. If its levels are larger than the whole budget, it starts once `inFlight` is 0, just like any other oversized picture. `textureLevels` is documented as safe on any thread, so moving this read to a worker is allowed.

Letting `pooled` grow changes when a worker may exit. At present, reaching the end of `pooled` means there is no more work, but now a damaged picture may arrive later. I add a `closed` flag, and at the end of the list the predicate returns its value, so an idle worker sleeps until a picture is appended or the list is closed. The workers read `pooled` under the mutex, so appending under the same mutex is safe even if the vector reallocates. Both appending and closing have to notify `roomChanged`; without the second notification, workers asleep at the end of the list would never wake if every picture had already been stored by then, and the join would hang.

The final loop compares `stored` with `pooled.size()` without taking the lock. That is safe because only the calling thread changes either of them, and by then the list is closed. Each index in `pooled` produces exactly one entry in `ready`, so the waiting calls end after the last one, including any damaged pictures that were appended.

The choice of the serial path needs a small correction too. `threads` is the smaller of the pooled count and the clamped core count, and `threads <= 1` takes the serial path. One small picture next to three large ones therefore gets no worker, although the calling thread has plenty to do meanwhile. I separate `cores` from `threads` and stay serial only when there is one core, nothing pooled, or a single upload. For one small and three large pictures on four cores, `threads` is still 1, but that one worker now runs. In the serial path, damaged pictures are also appended to `pooled` and read after the streaming, one at a time.

A caller can notice the difference in the order of calls. `store` for small pictures may now come between the `storeRows` calls of different large pictures, and the `store` that repairs a damaged picture may come later than immediately after its failed stream. Every call still happens on the calling thread before runUploads returns. The renderer passes its whole list to runUploads in one call, so the order within that call probably does not matter to it, provided each callback works on its own texture.

A test should mix several large prepared pictures with more small ones than the budget holds, and check that each small one gets exactly one `store` on the calling thread and that no `store` falls between the pieces of one large picture. A second test should damage one prepared file and check that its `store` follows its rows and delivers the levels made from the picture itself. A mix of one small and one large picture is worth covering as well, because it now goes through the worker path. Exact interleaving depends on timing, so I would not assert it.

@@ -25,7 +25,9 @@
 // Pictures larger than this are streamed where they can be.
 constexpr std::size_t kStreamBytes = 2u << 20;
 // Workers start a picture only while the pictures being read or waiting to be
-// stored take at most this much memory (or none at all, for one larger).
+// stored take at most this much memory (or none at all, for one larger). The
+// calling thread stores those that are ready between the pictures it streams,
+// so that a run of large ones does not leave the workers waiting for room.
 constexpr std::size_t kBudgetBytes = 4u << 20;
 
 std::size_t bytesOf(const PictureUpload& upload) {
@@ -41,11 +43,10 @@
            size.height == upload.height;
 }
 
-void stream(PictureUpload& upload) {
-    if (streamPreparedPicture(upload.picture->preparedFile, upload.storeRows, nullptr)) return;
-    // Damaged: the levels from the picture itself replace what was stored.
-    const Ready r = read(upload, 0);
-    upload.store(r.levels, r.error);
+// Streams the picture. False when its file is damaged: some rows may be stored
+// by then, and the levels from the picture itself must replace them.
+bool stream(const PictureUpload& upload) {
+    return streamPreparedPicture(upload.picture->preparedFile, upload.storeRows, nullptr);
 }
 
 }  // namespace
@@ -55,10 +56,13 @@
     std::vector<std::size_t> streamed;
     for (std::size_t i = 0; i < uploads.size(); ++i)
         (streamable(uploads[i]) ? streamed : pooled).push_back(i);
-    const int threads = std::min(static_cast<int>(pooled.size()),
-                                 std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
-    if (threads <= 1) {
-        for (std::size_t i : streamed) stream(uploads[i]);
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    const int threads = std::min(static_cast<int>(pooled.size()), cores);
+    // Even one worker helps while this thread streams; a lone picture needs none.
+    if (cores == 1 || threads == 0 || uploads.size() == 1) {
+        // Damaged pictures are read after the others, one at a time.
+        for (std::size_t i : streamed)
+            if (!stream(uploads[i])) pooled.push_back(i);
         for (std::size_t i : pooled) {
             const Ready r = read(uploads[i], i);
             uploads[i].store(r.levels, r.error);
@@ -70,6 +74,9 @@
     std::deque<Ready> ready;
     std::size_t next = 0;
     std::size_t inFlight = 0;
+    // Set once no more pictures can join `pooled`, as damaged ones do while the
+    // large pictures stream. `roomChanged` announces both.
+    bool closed = false;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
@@ -78,7 +85,8 @@
                 {
                     std::unique_lock lock(mutex);
                     roomChanged.wait(lock, [&] {
-                        return next >= pooled.size() || inFlight == 0 ||
+                        if (next >= pooled.size()) return closed;
+                        return inFlight == 0 ||
                                inFlight + bytesOf(uploads[pooled[next]]) <= kBudgetBytes;
                     });
                     if (next >= pooled.size()) return;
@@ -93,13 +101,15 @@
                 readyChanged.notify_one();
             }
         });
-    // The large pictures stream on this thread while the workers read the rest.
-    for (std::size_t i : streamed) stream(uploads[i]);
-    for (std::size_t stored = 0; stored < pooled.size(); ++stored) {
+    std::size_t stored = 0;
+    // Stores one picture that the workers have read, and frees it. When none is
+    // ready, waits for one if `wait` is set, and returns false otherwise.
+    const auto storeNext = [&](bool wait) {
         Ready r;
         {
             std::unique_lock lock(mutex);
-            readyChanged.wait(lock, [&] { return !ready.empty(); });
+            if (wait) readyChanged.wait(lock, [&] { return !ready.empty(); });
+            if (ready.empty()) return false;
             r = std::move(ready.front());
             ready.pop_front();
         }
@@ -111,7 +121,29 @@
             inFlight -= bytesOf(uploads[r.index]);
         }
         roomChanged.notify_all();
+        ++stored;
+        return true;
+    };
+    // The large pictures stream on this thread while the workers read the rest.
+    // What is ready is stored before each of them, never within one, since the
+    // sink may count on its texture staying bound from one piece to the next.
+    for (std::size_t i : streamed) {
+        while (storeNext(false)) {
+        }
+        if (stream(uploads[i])) continue;
+        // Damaged: the workers read it as one more picture, within the budget.
+        {
+            const std::lock_guard lock(mutex);
+            pooled.push_back(i);
+        }
+        roomChanged.notify_all();
     }
+    {
+        const std::lock_guard lock(mutex);
+        closed = true;
+    }
+    roomChanged.notify_all();
+    while (stored < pooled.size()) storeNext(true);
     for (std::thread& w : workers) w.join();
 }
 
